Deciding whether a row matches the find panel's text costs more than the answer needs. Every cell's display text is requested and folded even when an excluded term has already ruled the row out, or when the cells read so far already settle it as a match. Highlighting has a similar waste: after each highlighted piece, every plain and required term is searched for again, including terms already known not to occur further on. Row matching should stop requesting cell texts once the answer is settled, and highlighting should not repeat searches whose result still holds. Match results and highlighted pieces must stay the same.

The grid's data controller calls Matches with a callback that produces the text of one cell at a time, and it calls Highlights with the text of a cell. Filtering therefore probably runs Matches once per row, and the callback probably formats a value for display each time. That makes the number of callback calls the cost that matters most here, ahead of the string searches themselves.

The present Matches works in two phases. The first loop goes over all cells up to cellCount, folds each text and records in hit which terms have occurred. Only after that loop does the switch over Kind look at what the hits mean. The row can be settled at the first cell, but the function cannot notice this, because nothing interprets a hit until all cells have been read.

Take the query "ann" and a row of 40 cells whose first text is "Anna". The only term is plain, and it hits in cell 0. Today the callback still runs for the other 39 cells, and each of those texts is folded although no search is left to do on it. With the query "-ann" on the same row, the answer is false from cell 0 onwards, and again all 40 texts are produced first.

The fix is to interpret a hit at the moment it happens. Three pieces of state are enough: how many required terms still lack a hit, whether a plain hit is still wanted, and whether there are excluded terms at all. An excluded hit returns false at once. A required hit lowers requiredLeft, and a plain hit clears plainLeft. Before each cell is read, the function returns true if nothing is left open.

For "ann" on that row, plainLeft starts as true, cell 0 clears it, and the check before cell 1 returns true, so the callback runs once instead of 40 times. For "-ann", the hit in cell 0 returns false, again after a single call. A row that does not contain "ann" at all still needs all 40 cells in both cases, because a later cell could change the answer.

Excluded terms limit how early a positive answer can come. With "ann -bob", a hit for "ann" in cell 0 does not settle the row, since "bob" may occur in the last cell. That is why anyExcluded stays set for the whole loop and is never cleared. What does improve, when such a query has further plain terms, is that they are no longer searched for after the first plain hit, so only "bob" is looked for in the later cells.

The final result has to agree with the old switch in the boundary cases. With cellCount equal to 0, a required term gives false, a query of only excluded terms gives true, and a query with a plain term gives false. The closing expression, requiredLeft == 0 && !plainLeft, gives the same three answers. The hit vector stays, because a required term that occurs in two cells must lower requiredLeft only once.

I considered keeping the second switch and only adding a break to the first loop. The break condition would need the same counters anyway, and the meaning of each Kind would then be spelled out in two places that have to agree. Moving the interpretation into the loop leaves one place where a hit is turned into a consequence.

One consequence is noticeable to a caller: the callback is no longer invoked for every cell. A callback that relied on being called for each index, for example to fill a cache, would see fewer calls. The controller's callback appears only to supply texts, but that still has to be checked. Cells are still requested in ascending order, and none is requested twice.

Highlights has a related inefficiency. Each pass of its while loop calls Find for every term that is not excluded, starting at the end of the last piece, and keeps only the best match. All the other results are thrown away and computed again in the next pass. A term that does not occur in the rest of the text is the worst case, because each of its searches probably scans to the end before it fails.

For the text "abab" and the query "a z", the present loop makes three passes, from positions 0, 1 and 3. It searches for "z" in each of them, although the first search already proved that it is absent. The output is the pieces (0, 1) and (2, 1). If each term's next match is remembered, "z" is searched for once and dropped, "a" is searched for three times, and the output is the same two pieces.

Remembering a match is safe because Find is meant to return the first occurrence at or after the given position. If that occurrence starts at or after the end of the piece just taken, searching from that end must find the same one. Only a match that starts before the end is stale. With "ab bc" on "abcbc", the first matches are (0, 2) and (1, 2). The first one wins and ends at 2, so "bc" is searched for again from 2 and gives (3, 2). The old loop arrives at the same two pieces.

The present loop also skips matches of length zero, which a bare "%" probably produces. I filter those out when the list is first built, since such a term has no text to highlight at any position. It matters that no empty match enters the list: each piece taken must have a positive length, so that its own term is searched for again from further on and the loop ends. The order among candidates stays earliest first and then longest, now expressed as a comparison that std::min_element can use, which is why the algorithm header is needed.

For tests, I would pass Matches a callback that counts its calls, and pin one call for "ann" and for "-ann" when cell 0 is "Anna", and a full read for "ann -bob" when "bob" is absent. A case where the same required term occurs in two cells while another required term is missing should stay false, which guards the counter. For Highlights, "ab bc" on "abcbc" covers the stale match, and a query that contains a bare "%" beside a normal term covers the empty one. The expected pieces in all of these are what the present code already returns.

@@ -1,4 +1,6 @@
 #include "Platform/Grid/FindPanelQuery.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,20 @@
         if (PieceAt(text, at, piece))
             return at;
     return -1;
+}
+
+// A wanted term and its next match in the text being highlighted, kept so that the term is searched
+// for again only when a piece already taken overruns that match.
+struct TNextMatch {
+    int Term = 0;
+    std::pair<int, int> Match{-1, 0};
+};
+
+// a is taken before b: it starts earlier, or at the same place and is longer.
+bool ComesFirst(const TNextMatch& a, const TNextMatch& b) {
+    if (a.Match.first != b.Match.first)
+        return a.Match.first < b.Match.first;
+    return a.Match.second > b.Match.second;
 }
 
 } // namespace
@@ -92,31 +108,49 @@
 bool TFindPanelQuery::Matches(int cellCount, const std::function<QString(int cell)>& cellText) const {
     if (FTerms.empty())
         return true;
-    std::vector<uint8_t> hit(FTerms.size(), 0);
-    for (int c = 0; c < cellCount; ++c) {
-        const QString folded = cellText(c).toCaseFolded();
-        for (size_t t = 0; t < FTerms.size(); ++t)
-            if (!hit[t] && Find(int(t), folded, 0).first >= 0)
-                hit[t] = 1;
-    }
-    bool anyPlain = false, plainHit = false;
-    for (size_t t = 0; t < FTerms.size(); ++t) {
-        switch (FTerms[t].Kind) {
+    // What the cells read so far leave open: required terms without a hit, a plain hit when there
+    // are plain terms, and excluded terms, which stay open up to the last cell.
+    int requiredLeft = 0;
+    bool plainLeft = false, anyExcluded = false;
+    for (const TTerm& term : FTerms) {
+        switch (term.Kind) {
         case TTermKind::tkRequired:
-            if (!hit[t])
-                return false;
+            ++requiredLeft;
             break;
         case TTermKind::tkExcluded:
-            if (hit[t])
-                return false;
+            anyExcluded = true;
             break;
         case TTermKind::tkPlain:
-            anyPlain = true;
-            plainHit = plainHit || hit[t];
+            plainLeft = true;
             break;
         }
     }
-    return !anyPlain || plainHit;
+    std::vector<uint8_t> hit(FTerms.size(), 0); // required terms already counted off
+    for (int c = 0; c < cellCount; ++c) {
+        // Cell texts can be costly to make: ask for no more once the row is known to match.
+        if (requiredLeft == 0 && !plainLeft && !anyExcluded)
+            return true;
+        const QString folded = cellText(c).toCaseFolded();
+        for (size_t t = 0; t < FTerms.size(); ++t) {
+            const TTermKind kind = FTerms[t].Kind;
+            if (hit[t] || (kind == TTermKind::tkPlain && !plainLeft))
+                continue;
+            if (Find(int(t), folded, 0).first < 0)
+                continue;
+            switch (kind) {
+            case TTermKind::tkRequired:
+                hit[t] = 1;
+                --requiredLeft;
+                break;
+            case TTermKind::tkExcluded:
+                return false;
+            case TTermKind::tkPlain:
+                plainLeft = false;
+                break;
+            }
+        }
+    }
+    return requiredLeft == 0 && !plainLeft;
 }
 
 bool TFindPanelQuery::Matches(const QStringList& cells) const {
@@ -130,23 +164,28 @@
     // Simple case folding keeps every character's length, so positions in the folded text are
     // positions in the text.
     const QString folded = text.toCaseFolded();
-    int at = 0;
-    while (at < folded.size()) {
+    // The wanted terms that still have a match ahead. A bare "%" matches without covering any text,
+    // so it never gets in.
+    std::vector<TNextMatch> ahead;
+    for (size_t t = 0; t < FTerms.size(); ++t) {
+        if (FTerms[t].Kind == TTermKind::tkExcluded)
+            continue;
+        const std::pair<int, int> m = Find(int(t), folded, 0);
+        if (m.first >= 0 && m.second > 0)
+            ahead.push_back({int(t), m});
+    }
+    while (!ahead.empty()) {
         // The earliest (then longest) match of any wanted term from here on.
-        std::pair<int, int> best{-1, 0};
-        for (size_t t = 0; t < FTerms.size(); ++t) {
-            if (FTerms[t].Kind == TTermKind::tkExcluded)
-                continue;
-            std::pair<int, int> m = Find(int(t), folded, at);
-            if (m.first < 0 || m.second == 0)
-                continue;
-            if (best.first < 0 || m.first < best.first || (m.first == best.first && m.second > best.second))
-                best = m;
-        }
-        if (best.first < 0)
-            break;
+        const std::pair<int, int> best = std::min_element(ahead.begin(), ahead.end(), ComesFirst)->Match;
         out.push_back(best);
-        at = best.first + best.second;
+        const int end = best.first + best.second;
+        // A match that starts at or after end is still its term's first one from there.
+        for (TNextMatch& next : ahead)
+            if (next.Match.first < end)
+                next.Match = Find(next.Term, folded, end);
+        ahead.erase(std::remove_if(ahead.begin(), ahead.end(),
+                                   [](const TNextMatch& next) { return next.Match.first < 0; }),
+                    ahead.end());
     }
     return out;
 }
